The Next checks for an amount certain and for the length of payments take the participant's age from the scenario's date of birth, even when none has been entered. The placeholder date then counts as someone born in 1899. The user is told something about life expectancy, and meaningless ages can be stored. When these checks need the age and there is no date of birth, they should refuse with the words already used for an empty date of birth, point to a control on the current screen, and store no age. Entries refused earlier, and exempt dollar amounts, should behave as today.

`check_partial` goes straight from the frequency check to `age_in_month(scenario.birth_date, today)` and stores the result in `current_age`. It then stores `lookup_age` and, if the table has a row for it, `life_expectancy_age`. Nothing on that path asks whether `birth_date` holds a date that somebody entered. `chk_fld` has the same gap one step removed, because its cases call `chk_life`, which looks the life expectancy up from ages.

An absent date of birth is not an empty value in this program. It is the constant `no_date`, 30 December 1899, which is a perfectly valid calendar date for the age functions. They return a number that looks like an age, and the error surfaces later as a statement about life expectancy. The user is then sent to correct a commencement or a number of payments that may be entirely right.

Take `check_partial` with today at 1 July 2020, a valid amount and frequency, `birth_date` equal to `no_date`, a commencement in 2025 and `life_expectancy_age` still 0. Under the present lines `current_age` becomes 120, and the commencement age comes out at about 125. The table probably has no row for such an age, so `life_expectancy_age` stays 0, the comparison `age >= scenario.life_expectancy_age` holds, and `check_beyond_life` answers. From age 70 on that answer is a refusal for payments beginning beyond the life expectancy. Under the new lines the same call returns the refusal for a missing date of birth, and `current_age`, `lookup_age` and `life_expectancy_age` keep the values they had.

The length of payments shows the problem differently. With `by_life_expectancy` and no date of birth, the look-up probably fails, and for that option a failed look-up is only told and passed over. The user can therefore go on with a number of payments left from before. With the new lines this becomes a real refusal, whose `means` is the default `refused`. That is the one place where the kind of answer changes and not just its text, and I think it is right: without a date of birth there is no life expectancy to calculate with.

For the test itself I use `birth_date_known`, which is false for `no_date` and for any other date before 1900. Comparing with `no_date` here would set up a second definition of a missing date beside the one in the birth date rules. The accepted ages run from 16 to 100, so a participant who passed the first screen is not affected.

For the wording I ask `check_birth_typed` about `empty_mask`, which is exactly the case of a box with nothing typed in it. This gives the text that the participant data screen already uses, and I do not have to write a second sentence that could drift from it. The field in that refusal presumably names the date of birth box, which belongs to another screen. I therefore replace the field with a control of the screen that is asking: `chkpartial_0` for the amount certain and `optlength_0` for the length. Both names are already used by the checks of those screens, so the forms should be able to resolve them.

I considered putting the check at the very top of both functions, but that would change which fault is reported first. An amount that is no amount, or a missing frequency, is something the user can correct on the spot, and those refusals should keep their place. In `check_partial` the new check stands after the frequency and before the first age is stored. In `chk_fld` it stands directly before the look-up, so `take_number` and `take_amount` still refuse first and still store what they accept. With the number 120 and no date of birth, 120 is stored and the answer is then the missing date.

The dollar amount needs care, because an amount for which `amount_may_outlast_life` is true returns before any look-up. It needs no age, so I leave it accepted even without a date of birth. Since the paths in `chk_fld` that need an age all end in `chk_life`, I put the birth check and that call into one small local function, `look_life_up`, and the cases cannot come to differ. The spouse's date of birth is a separate matter of the joint look-up, and I do not touch how it is treated.

The other users of these functions should not suffer. The code that works out limits only asks whether `chk_fld` and `check_partial` return anything at all, and a scenario without a date of birth most likely got an answer from them before. I would still run the limit tests, because that rests on the tables having no row for such ages. The opening comment should mention the new rule, since it describes what these chains do to the scenario.

Tests should pin `check_partial` with `no_date`: the text equals that of `check_birth_typed(empty_mask)`, the field is `chkpartial_0`, and the three stored values are unchanged. For `chk_fld` I would cover a number, a dollar amount that is not exempt, and life expectancy both single and joint, each giving `optlength_0`. Two more cases guard the order: a missing number is still refused as an invalid number, and an exempt amount is still accepted. A scenario with an ordinary date of birth should give the same answers as before throughout.

@@ -1,9 +1,13 @@
 /*
  * Runs Next's checks for each input screen as chains that stop at the first refusal, handing the
  * scenario to the rule files in the plan's order. check_partial and chk_fld write into the
- * scenario as they go, so what they stored stays even when a later step refuses.
+ * scenario as they go, so what they stored stays even when a later step refuses. Where they need the
+ * participant's age, they refuse a scenario without a date of birth before an age is stored.
  */
 #include "input/rules/next_checks.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/ages.h"
 #include "core/life_tables.h"
@@ -18,6 +22,32 @@
 #include "input/rules/partial_amount.h"
 
 namespace kelvar {
+
+namespace {
+
+// Refuses a scenario without a date of birth in the words used for an empty box. That box is on the
+// participant data screen, so `field` names a control of the screen that asks.
+Check check_birth_known(const Scenario& scenario, std::string_view field) {
+    if (birth_date_known(scenario.birth_date)) {
+        return std::nullopt;
+    }
+    Check check = check_birth_typed(empty_mask);
+    if (check) {
+        check->field = field;
+    }
+    return check;
+}
+
+// chk_life for the length of payments. `no_date` would be looked up as a birth in 1899, and for a
+// life expectancy the failure would only be told, so it is refused before.
+Check look_life_up(int option, Scenario& scenario, Database& database, Date today) {
+    if (const Check check = check_birth_known(scenario, "optlength_0")) {
+        return check;
+    }
+    return chk_life(option, scenario, database, today);
+}
+
+}  // namespace
 
 Check chk_fields(const ParticipantEntry& entry, Date today) {
     if (const Check check = check_month_to_come(entry.month, entry.year, today)) {
@@ -44,6 +74,10 @@
     if (const Check check = check_frequency(scenario.frequency, "chkpartial_0")) {
         return check;
     }
+    // Everything from here on counts the participant's age.
+    if (const Check check = check_birth_known(scenario, "chkpartial_0")) {
+        return check;
+    }
     // The ages and the life expectancy are stored before the commencement is compared with them; a
     // table without the look-up age keeps the earlier life_expectancy_age.
     scenario.current_age = age_in_month(scenario.birth_date, today);
@@ -66,21 +100,21 @@
 Check chk_fld(const LengthEntry& entry, Scenario& scenario, Database& database, Date today) {
     switch (entry.option) {
         case by_number_of_payments:
-            // take_number stores the number first; chk_life then looks the life expectancy up and
-            // compares the number with it.
+            // take_number stores the number first, also when the date of birth is missing; chk_life
+            // then looks the life expectancy up and compares the number with it.
             if (const Check check = take_number(scenario, entry.number)) {
                 return check;
             }
-            return chk_life(by_number_of_payments, scenario, database, today);
+            return look_life_up(by_number_of_payments, scenario, database, today);
         case by_dollar_amount:
             if (const Check check = take_amount(scenario, entry.amount);
                 check || amount_may_outlast_life(scenario)) {
                 return check;  // an exempt amount looks nothing up
             }
-            return chk_life(by_dollar_amount, scenario, database, today);
+            return look_life_up(by_dollar_amount, scenario, database, today);
         case by_life_expectancy:
-            return chk_life(entry.joint ? by_joint_life_expectancy : by_life_expectancy, scenario,
-                            database, today);
+            return look_life_up(entry.joint ? by_joint_life_expectancy : by_life_expectancy,
+                                scenario, database, today);
         default:
             return Refusal{invalid_number, "optlength_0"};
     }
